The table of opener cases for `EscritorioQt::AbrirArchivo` checks only whether the "nothing could open it" callback ran. The stand-in openers ignore the file path they receive, so a case still passes if the path is lost or if the first opener is skipped in favour of a second one that succeeds. We want each case to state which openers run, in what order, and to confirm that each of them receives the path of the file. The warning checks stay. This matters because falling back from one opener to the next is the point of the class.

The table builds its openers from three commands. `abre` runs `true`, `gioSinPrograma` runs `false`, and `xdgOpen` runs `sh -c "exit N"`. `AbrirArchivo` is called with `/tmp/libro.xlsx`, and after `EsperarAbridor()` the one result compared is `avisado` against `caso.avisa`. None of those commands looks at its arguments, so the table sees the final verdict but not how it was reached.

The case "gio sin programa, xdg-open lo abre" shows the gap. The first opener exits with 1, the second exits with 0, and the test expects `avisado` to be false. If the class skipped the first opener and went straight to the second, `avisado` would still be false. If it started both without the path, the result would be false again. The header says that `argumentos` are the arguments that go before the path and that openers are tried one after another, so both are promises of the class that this table can pin down.

I make the stand-ins leave a trace. A single lambda, `abridor`, builds an `sh -c` opener that appends its name and `$1` to a file in the temporary folder, then exits with the requested state. `sh -c` takes the first argument after the script as `$0`, and the present `xdgOpen` already fills that position with a dummy `"x"`. I put the path of `registro` there instead, so the file path handed to the opener arrives as `$1`. Passing the record as an argument also means that its path is never spliced into the script text, and the quotes around `$0` and `$1` keep any spaces intact.

The exit states and their meanings do not move. `abre` still exits with 0, `gioSinPrograma` exits with 1 just as `false` does, and both keep an empty `sinPrograma`, which the header defines as treating any non-zero state as a failure to open. `xdgOpen` keeps the list 1, 2, 3. `noArranca` has to stay as it is, because its purpose is to be a file that the system cannot start. It can therefore never write a note, and its absence from the record is the correct expectation.

That last point affects "gio abrió: xdg-open no corre", whose second opener is currently `noArranca`. A wrong attempt to run it would leave nothing in the record. I use `xdgOpen("3")` there instead. If it ran by mistake it would add a line and also cause the warning, so the case still catches the mistake through `avisa` and now catches it through the record too.

With the new lines, "gio sin programa, xdg-open lo abre" must leave `gio /tmp/libro.xlsx` followed by `xdg-open /tmp/libro.xlsx`. A skipped first opener would leave one line, and a lost path would leave names with nothing after them, so both mistakes fail. For "gio no arranca, xdg-open lo abre" the record must hold just the `xdg-open` line. For "el abridor no arranca" no file is created, the text read is an empty `QString`, and joining an empty list gives an empty string as well.

The record is removed at the start of every iteration, since the openers append and the notes of one case would otherwise leak into the next. It is read only after `EsperarAbridor()`, when the shell has exited and its output is complete. I considered counting the runs instead, but a count says nothing about order or about the path, and a mismatch in text shows directly which opener was wrong.

I compare joined text rather than two lists, because a failure then prints as ordinary `QString` values. The expectation in the table holds just the opener names, and the loop adds the path from the same `ruta` constant that it passes to `AbrirArchivo`. The two existing checks on `avisado` remain, including the one that the callback has not run by the time the call returns.

@@ -143,6 +143,8 @@
 // Avisa sólo cuando ningún abridor pudo abrir el archivo: cada uno que no arranca o que dice
 // que nada lo abrió ("gio open" con cualquier error, "xdg-open" con los suyos, 1 a 3) lo
 // deja al siguiente; el 4 de "xdg-open" es el del programa que eligió, que ya lo abrió.
+// Los abridores corren en el orden de la lista, cada uno con la ruta del archivo, y ninguno
+// corre después del que lo abrió.
 TEST(ServiciosQt, UnArchivoQueNadaPuedeAbrirLoAvisa)
 {
     QTemporaryDir carpeta;
@@ -153,38 +155,52 @@
     archivo.write("no es un programa\n");
     archivo.close();
     archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const EscritorioQt::Abridor abre{.programa = "true", .argumentos = {}, .sinPrograma = {}};
-    const EscritorioQt::Abridor gioSinPrograma{.programa = "false", .argumentos = {}, .sinPrograma = {}};
+    // Cada abridor que corre anota en el registro (su $0) su nombre y la ruta que recibe.
+    const QString registro = carpeta.filePath("registro");
+    const auto abridor = [&registro](const char* nombre, const char* estado, const QList<int>& sinPrograma) {
+        const QString guion = QStringLiteral("echo \"%1 $1\" >> \"$0\"; exit %2").arg(nombre).arg(estado);
+        return EscritorioQt::Abridor{
+            .programa = "sh", .argumentos = {"-c", guion, registro}, .sinPrograma = sinPrograma};
+    };
+    const EscritorioQt::Abridor abre = abridor("gio", "0", {});
+    const EscritorioQt::Abridor gioSinPrograma = abridor("gio", "1", {});
     const EscritorioQt::Abridor noArranca{.programa = roto, .argumentos = {}, .sinPrograma = {}};
-    const auto xdgOpen = [](const char* estado) {
-        return EscritorioQt::Abridor{.programa = "sh",
-                                     .argumentos = {"-c", QStringLiteral("exit %1").arg(estado), "x"},
-                                     .sinPrograma = {1, 2, 3}};
-    };
+    const auto xdgOpen = [&abridor](const char* estado) { return abridor("xdg-open", estado, {1, 2, 3}); };
+    const QString ruta = QStringLiteral("/tmp/libro.xlsx");
     const struct {
         const char* caso;
         QList<EscritorioQt::Abridor> abridores;
         bool avisa;
+        QStringList corren;  // los que anotan, en orden
     } casos[] = {
-        {"abrió", {abre}, false},
-        {"gio sin programa", {gioSinPrograma}, true},
-        {"xdg-open, el programa terminó con error", {xdgOpen("4")}, false},
-        {"xdg-open sin programa", {xdgOpen("3")}, true},
-        {"el abridor no arranca", {noArranca}, true},
-        {"gio sin programa, xdg-open lo abre", {gioSinPrograma, xdgOpen("0")}, false},
-        {"gio sin programa, el programa de xdg-open terminó con error", {gioSinPrograma, xdgOpen("4")}, false},
-        {"ni gio ni xdg-open hallan programa", {gioSinPrograma, xdgOpen("3")}, true},
-        {"gio no arranca, xdg-open lo abre", {noArranca, xdgOpen("0")}, false},
-        {"gio abrió: xdg-open no corre", {abre, noArranca}, false},
+        {"abrió", {abre}, false, {"gio"}},
+        {"gio sin programa", {gioSinPrograma}, true, {"gio"}},
+        {"xdg-open, el programa terminó con error", {xdgOpen("4")}, false, {"xdg-open"}},
+        {"xdg-open sin programa", {xdgOpen("3")}, true, {"xdg-open"}},
+        {"el abridor no arranca", {noArranca}, true, {}},
+        {"gio sin programa, xdg-open lo abre", {gioSinPrograma, xdgOpen("0")}, false, {"gio", "xdg-open"}},
+        {"gio sin programa, el programa de xdg-open terminó con error",
+         {gioSinPrograma, xdgOpen("4")}, false, {"gio", "xdg-open"}},
+        {"ni gio ni xdg-open hallan programa", {gioSinPrograma, xdgOpen("3")}, true, {"gio", "xdg-open"}},
+        {"gio no arranca, xdg-open lo abre", {noArranca, xdgOpen("0")}, false, {"xdg-open"}},
+        {"gio abrió: xdg-open no corre", {abre, xdgOpen("3")}, false, {"gio"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
+        QFile::remove(registro);
         EscritorioQt escritorio(caso.abridores);
         bool avisado = false;
-        escritorio.AbrirArchivo(QStringLiteral("/tmp/libro.xlsx"), [&avisado] { avisado = true; });
+        escritorio.AbrirArchivo(ruta, [&avisado] { avisado = true; });
         EXPECT_FALSE(avisado);  // el programa no espera al abridor
         EsperarAbridor();
         EXPECT_EQ(avisado, caso.avisa);
+
+        QStringList esperado;
+        for (const QString& nombre : caso.corren) esperado << QStringLiteral("%1 %2").arg(nombre, ruta);
+        QFile anotado(registro);
+        const QString corrieron =
+            anotado.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(anotado.readAll()).trimmed() : QString();
+        EXPECT_EQ(corrieron, esperado.join('\n'));
     }
 }
 
